The preset bindings document is spelled out separately for writing and for reading. The member texts "CC", "PC", "Min" and "Max" appear as literals on both sides, and so does the pairing of the two preset-step names with their targets. If one side changes alone, saved programs lose bindings without any error, because elements that cannot be read are skipped. Writing and reading should rest on a single definition of these names, of the two sections and of the preset steps. Documents, load results, failure messages and target names must stay exactly as they are today.

The preset bindings travel as a document with up to two arrays, "CC" and "PC". The member names "Min" and "Max" are typed once where an element is written and once more where it is read. The section names "CC" and "PC" are typed in `toJSON` and again in `fromJSON`. Nothing connects the two spellings except that they happen to match today.

The preset steps are only half shared. `nextPresetName` and `previousPresetName` are constants used by both directions, but the pairing of each name with its target is written twice. `getTargetName` has one `if` per step that goes from target to name, and `readBindingArray` has one `else if` per step that goes from name to target.

What makes this worth fixing is how quietly a mismatch would fail. The reader requires "Min" to be a number and moves on with `continue` otherwise. If the writer's spelling changed and the reader's did not, every written element would be skipped, and `fromJSON` would still return `OperationResult::ok()`. A mismatch on "Max" would be subtler still, because a missing "Max" is read as 0 and the binding would load with a wrong range.

So I want one definition at the top that both directions consult. The four member names become constants beside the two preset names. The steps become a small table, `presetSteps`, pairing each target with its name. The sections become a second table, `bindingSections`, holding the message kind, the member name and the preset map that belongs to it.

For the map I use a pointer to member in `BindingSection`. `controllerBindings` and `programChangeBindings` are public members of `MidiBindings`, so the table can name them without any new access. Applied to a const object in `toJSON` it gives a const map, and in `fromJSON` it gives the map to assign, so one table serves both directions without a cast.

I considered only replacing the literals with constants. That would remove the spelling risk, but `toJSON` and `fromJSON` would still each decide by hand which name goes with which map and which message kind. Swapping two arguments in one of them would file controllers as program changes. Holding the three facts in one row removes that possibility as well, at the price of a short loop in place of two parallel statements.

I keep the names as `const char*` and build a `String` where one is needed, as the present code does with the preset names. Namespace-scope `String` objects built from literals would depend on initialisation order across translation units. The library has `StaticText` for that case, but it needs several declarations per name, and these paths run when a program is loaded or saved, so it is not worth it here.

The reverse lookup becomes its own function, `findTarget`, which reports whether the name stands for anything and returns the target through a reference. It must keep the present order: parameters first, preset steps second. If a parameter is itself called "Preset - Next", reading that text gives the parameter's index, while `getTargetName` for the step target still gives the same text. That ambiguity exists today, and saved programs may rely on its outcome, so I leave it alone.

In `fromJSON` the order of the checks matters as much as the checks themselves. The case with neither section comes first, then the type of "CC", then the type of "PC". Walking `bindingSections` in table order keeps that sequence, provided the search for any section finishes before the type checks begin. The failure text is built from the section's name plus " array not valid.", which gives the same two messages as now.

Take the document `{"CC": 5}`. At present `cc` is an integer and `pc` is null, so the first check passes, `isValidBindingArray(cc)` is false, and the result is a failure with "CC array not valid.". With the table, `hasSection` becomes true at the first row, and the second loop then stops at the same row with the same text. An object with neither member still gets "JSON does not contain any CC or PC binding".

Now take `{"CC": [{"7": "Gain", "Min": 0.2}]}` with a parameter named "Gain" at index 3. Today the number is 7, the target is 3, the minimum is 0.2 and the absent maximum becomes 0, so the binding covers 0.2 down to 0. Afterwards `findTarget` returns 3 through the parameter lookup and the range is computed by the same expressions, so the binding is identical. If the name were "Nothing" and no parameter had that name, both forms would skip the element.

A failed load must still leave the current bindings untouched. I keep the fresh maps, now an array with one map per section, and assign them only after every check has passed and every section has been read. A default-constructed `BindingMap` has 16 buckets and a load factor of 0.75, the same as the explicit arguments used now. That matters because the walk order of a map decides the element order in a written document.

The message that names both sections stays a fixed sentence. Assembling it from the table would be more code for a text that has to remain unchanged, so anyone who adds a section will have to revisit that one line.

A test should pin the equivalence from outside. It would write controller and program-change bindings that include both preset steps, read them back into a second holder with the same parameters, and compare numbers, targets, kinds and ranges. It should also check the four failure texts, confirm that the old bindings survive each failure, and cover a parameter that carries a preset step's name. Existing tests already expect `getTargetName` to give "Gain" for target 3 and the empty text for target 5, and both results still come from the same lines after the step lookup.

@@ -2,7 +2,8 @@
  * Holds a processor's MIDI bindings in four maps keyed by controller or program number: preset and
  * global maps for each message kind. Lookups check the preset map before the global one. toJSON
  * and fromJSON handle only the preset maps, using parameter names and the two preset-step names as
- * target text. startLearning stores a pending binding; completeLearning then fills in the message
+ * target text; both take the member names, the sections and the preset steps from the constants
+ * below. startLearning stores a pending binding; completeLearning then fills in the message
  * kind and number, files the binding under its scope, and notifies the single change listener.
  */
 #include "framework/MidiBindings.h"
@@ -17,10 +18,43 @@
 namespace
 {
 
-// Shared by getTargetName and readBindingArray, so written and read documents use the same text
-// for the preset-step targets.
+// The texts of the bindings document. Writing and reading both take them from here; saved programs
+// hold them, so they must not change.
 const char* const nextPresetName = "Preset - Next";
 const char* const previousPresetName = "Preset - Previous";
+const char* const controllerMemberName = "CC";
+const char* const programChangeMemberName = "PC";
+const char* const minMemberName = "Min";
+const char* const maxMemberName = "Max";
+
+// A target that steps through the presets, and its text in documents and in getTargetName.
+struct PresetStep
+{
+    std::uint32_t target;
+    const char* name;
+};
+
+const PresetStep presetSteps[] = {
+    {MidiBinding::nextPresetTarget, nextPresetName},
+    {MidiBinding::previousPresetTarget, previousPresetName},
+};
+
+// One array of the document: the message kind of its bindings, the member that holds it and the
+// preset map it is written from and read into.
+struct BindingSection
+{
+    MidiBinding::MessageType messageType;
+    const char* memberName;
+    MidiBindings::BindingMap MidiBindings::*presetMap;
+};
+
+// In the order in which the sections are written and checked.
+const BindingSection bindingSections[] = {
+    {MidiBinding::controller, controllerMemberName, &MidiBindings::controllerBindings},
+    {MidiBinding::programChange, programChangeMemberName, &MidiBindings::programChangeBindings},
+};
+
+constexpr int numBindingSections = static_cast<int>(sizeof(bindingSections) / sizeof(bindingSections[0]));
 
 // Normalised values from outside: clamped to 0..1, NaN as 0.
 float clampedNormalised(double value)
@@ -125,10 +159,9 @@
 
 String MidiBindings::getTargetName(std::uint32_t target) const
 {
-    if (target == MidiBinding::nextPresetTarget)
-        return String(nextPresetName);
-    if (target == MidiBinding::previousPresetTarget)
-        return String(previousPresetName);
+    for (const PresetStep& step : presetSteps)
+        if (step.target == target)
+            return String(step.name);
     // Preset steps are checked first; any other target is a name only below the parameter count:
     // with 3 parameters, target 2 has a name and target 5 gives the empty text.
     if (target < static_cast<std::uint32_t>(parameters.getNumParameters()))
@@ -158,8 +191,8 @@
                 Variant element = Variant::createObject();
                 element.setMember(numberText, Variant(bindings.getTargetName(binding.target)));
                 // Kept finite for the bank file.
-                element.setMember(String("Min"), Variant(static_cast<double>(clampedNormalised(binding.min))));
-                element.setMember(String("Max"), Variant(static_cast<double>(clampedNormalised(binding.max))));
+                element.setMember(String(minMemberName), Variant(static_cast<double>(clampedNormalised(binding.min))));
+                element.setMember(String(maxMemberName), Variant(static_cast<double>(clampedNormalised(binding.max))));
                 array.append(element);
             }
         });
@@ -172,14 +205,39 @@
 {
     // An empty map leaves its member absent; an object written with neither member is later
     // refused by fromJSON.
-    if (controllerBindings.count > 0)
-        object.setMember(String("CC"), bindingArray(*this, controllerBindings));
-    if (programChangeBindings.count > 0)
-        object.setMember(String("PC"), bindingArray(*this, programChangeBindings));
+    for (const BindingSection& section : bindingSections)
+    {
+        const BindingMap& map = this->*section.presetMap;
+        if (map.count > 0)
+            object.setMember(String(section.memberName), bindingArray(*this, map));
+    }
 }
 
 namespace
 {
+
+// The way back from getTargetName: sets the target a document's text stands for. False, without
+// setting it, when the text names neither a parameter nor a preset step.
+bool findTarget(const MidiBindings& bindings, const String& targetName, std::uint32_t& target)
+{
+    // Parameter names are tried before the preset-step names, so a parameter with one of those
+    // names takes precedence.
+    const int parameterIndex = bindings.parameters.indexOfParameter(targetName);
+    if (parameterIndex >= 0)
+    {
+        target = static_cast<std::uint32_t>(parameterIndex);
+        return true;
+    }
+    for (const PresetStep& step : presetSteps)
+    {
+        if (targetName.equals(String(step.name)))
+        {
+            target = step.target;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads one array of binding objects into a new map; elements that do not
 // make a binding are skipped.
@@ -202,26 +260,16 @@
         if (number < 0 || number > 127)
             continue;
 
-        const String& targetName = first.value.getString();
-        std::uint32_t target;
-        const int parameterIndex = bindings.parameters.indexOfParameter(targetName);
-        // Parameter names are tried before the preset-step names, so a parameter with one of those
-        // names takes precedence.
-        if (parameterIndex >= 0)
-            target = static_cast<std::uint32_t>(parameterIndex);
-        else if (targetName.equals(String(nextPresetName)))
-            target = MidiBinding::nextPresetTarget;
-        else if (targetName.equals(String(previousPresetName)))
-            target = MidiBinding::previousPresetTarget;
-        else
-            continue;
-
-        const Variant& min = element.getMember(String("Min"));
+        std::uint32_t target = 0;
+        if (!findTarget(bindings, first.value.getString(), target))
+            continue;
+
+        const Variant& min = element.getMember(String(minMemberName));
         // Min is required and must not be NaN; a missing or non-number Max becomes 0, so {"7":
         // "Gain", "Min": 0.2} binds 0.2..0.
         if (!isNumber(min) || std::isnan(numberOf(min)))
             continue;
-        const Variant& max = element.getMember(String("Max"));
+        const Variant& max = element.getMember(String(maxMemberName));
         const double maxValue = isNumber(max) ? numberOf(max) : 0.0;
 
         // Bindings read from a document always take preset scope.
@@ -244,25 +292,28 @@
 {
     if (!document.isObject())
         return OperationResult::failure(String("JSON root is not an Object."));
-    const Variant& cc = document.getMember(String("CC"));
-    const Variant& pc = document.getMember(String("PC"));
     // One missing member is allowed, because a null member passes isValidBindingArray; only both
     // missing fails. {"CC": 5} fails as an invalid CC array.
-    if (cc.isNull() && pc.isNull())
+    bool hasSection = false;
+    for (const BindingSection& section : bindingSections)
+        if (!document.getMember(String(section.memberName)).isNull())
+            hasSection = true;
+    if (!hasSection)
         return OperationResult::failure(String("JSON does not contain any CC or PC binding"));
-    if (!isValidBindingArray(cc))
-        return OperationResult::failure(String("CC array not valid."));
-    if (!isValidBindingArray(pc))
-        return OperationResult::failure(String("PC array not valid."));
-
-    // Bindings are read into fresh maps and assigned only after every check, so a failed call
-    // leaves the current preset bindings as they were.
-    BindingMap newControllerBindings(16, 0.75f);
-    BindingMap newProgramChangeBindings(16, 0.75f);
-    readBindingArray(*this, cc, MidiBinding::controller, newControllerBindings);
-    readBindingArray(*this, pc, MidiBinding::programChange, newProgramChangeBindings);
-    controllerBindings = newControllerBindings;
-    programChangeBindings = newProgramChangeBindings;
+    for (const BindingSection& section : bindingSections)
+        if (!isValidBindingArray(document.getMember(String(section.memberName))))
+            return OperationResult::failure(String(section.memberName) + " array not valid.");
+
+    // Bindings are read into fresh maps, one for each section, and assigned only after every check,
+    // so a failed call leaves the current preset bindings as they were.
+    BindingMap newBindings[numBindingSections];
+    for (int s = 0; s < numBindingSections; ++s)
+    {
+        const BindingSection& section = bindingSections[s];
+        readBindingArray(*this, document.getMember(String(section.memberName)), section.messageType, newBindings[s]);
+    }
+    for (int s = 0; s < numBindingSections; ++s)
+        this->*bindingSections[s].presetMap = newBindings[s];
     return OperationResult::ok();
 }
 
